When several rows of a list show the same picture, such as a feed-wide icon, only the row that asked first is redrawn once the download arrives. The other rows keep the placeholder until something else reloads them, so a list can sit half filled with placeholders although the picture is already loaded. Visible rows that asked for a picture while it was on its way should be redrawn with it too, in the list and in the search results. There should still be one request per picture, and redraws should still be held back while a table decelerates.

The gap starts in cachedImageForURL. The first row to ask for an address puts a nullptr marker in cachedImages, and that marker stops a second read while the first is under way. A later row asking for the same address finds the marker and gets placeholderImage(). Nothing records that this second row asked, so its cell and index path are forgotten as soon as the call returns.

The other half is in didFinishLoadingImageWithResult. When the picture arrives, the result carries one cell and one index path, those of the row the download was made for. The present lines pick the table from that cell and reload that single path if it is visible. Any other row with the same address keeps its placeholder until an unrelated reload calls for its cell again. This is not an exotic case: the RSS feed screen and the podcast screen both pass one feed-wide icon address for rows of their lists.

Take a list where rows 0 and 3 of section 0 both use address A. Row 0 asks, the marker is set and a read starts. Row 3 asks, finds nullptr and shows the placeholder. When the picture arrives with index path (0, 0), the present code reloads (0, 0) only, and row 3 stays on the placeholder although cachedImages now holds the picture. With the new lines, row 3's ask is recorded, the arrival yields (0, 3) from the record plus (0, 0) from the result, and both go into one reloadRowsAtIndexPaths call.

The simplest alternative is to call reloadVisibleCells on every arrival. That rebuilds each visible cell for each picture, so a screen of ten rows with ten different pictures would do about a hundred cell fills instead of ten. It also touches only the list table. Another option is to queue a further AMRemoteImageOperation per asking row, because operations for the same address share a read while it runs. That would take slots on a queue that is only kImageQueueWidth wide, and it would have to tell a running read from a failed one, whose marker looks the same. Remembering the asking rows is cheaper and leaves the requests as they are.

I keep the record in this source file, as a list in the unnamed namespace, since only the functions here write or read it. Each entry holds the screen weakly, the address, the cell weakly and the index path. Because the screen reference is weak, entries left by a screen that has gone are recognisable and can never be mistaken for those of a new screen at the same memory address. The list is allocated once and never destroyed, so a screen that ends during process exit can still clear its entries safely. It needs no lock, because views and ImageMemoryCache already tie these functions to the main thread.

Growth needs some care, because a failed download keeps its marker and rows scrolling past will keep asking for that address. A cell shows one row at a time, so I key an entry by address and cell: asking again replaces the older entry with the current index path. The same pass drops entries whose cell or screen has gone. The list is therefore bounded by the live cells times the addresses they have asked for, not by the number of rows scrolled past.

On arrival, an index path alone is not enough to decide what to redraw. Cells are reused, and the list and the search results can both have a row at the same path. I therefore ask each table for the cell at the recorded path and accept the row only if it is the very cell that asked. This settles which table the row is in and whether it still shows. If a reload gave the row a different cell in the meantime, that cell made its own ask and has its own entry. An expired cell must be rejected before the comparison, since a null cell would otherwise equal the null a table returns for a row that is not visible.

The row the download was made for keeps its existing rule: its table is chosen through superviewPointer(), and it is reloaded if its path is visible. It may also have an entry of its own, when it was refilled during the download, so I add its path only if it is not already among the collected ones. Otherwise the same path would be passed twice in one reload.

A result without a cell still reloads the whole list table, with the same log message. That branch no longer returns at once, because a search results row may be waiting for the same picture. The loop skips the list table in that case, since it has just been reloaded. Asks that come without a cell or an index path are not recorded, because there is no row to redraw for them.

Deceleration keeps its meaning, but the check now applies per table. If a table is decelerating and reloadWhenDecelerating is false, no row in it is reloaded, whether it is the requesting row or a waiting one. The other table is not held back by that.

I take the entries for an address out of the list before the image check and before any reload. A reload calls back into cachedImageForURL, so working on a separate copy avoids iterating over a list that could change. It also means that bytes which make no picture do not leave their waiting rows behind. In cancelImageDownloads the screen's entries go together with the nullptr markers, since those rows no longer wait for anything. The expired() test there also covers a call made while the screen is being destroyed, when the weak reference can no longer be locked.

A test should show two visible rows with the same address, let the download finish, and expect both image views to hold the picture while the server saw one request. A second should put one of the rows in the search results table and expect it to be redrawn there. A third should cancel before delivery and expect both rows to keep the placeholder. It is also worth checking that a waiting row scrolled off screen before arrival causes no reload of the row that took over its cell.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "framework/content/AMCache.h"
 #include "framework/images/ImageDecoding.h"
@@ -12,6 +13,57 @@
 #include "platform/services/store/Bundle.h"
 
 namespace zv {
+
+namespace {
+
+// A row that asked for a picture already on its way. The screen is held
+// weakly, so what a screen that has gone left behind can be told and dropped.
+struct WaitingRow {
+  std::weak_ptr<AMMasterViewController> screen;
+  std::string url;
+  std::weak_ptr<platform::TableViewCell> cell;
+  platform::IndexPath indexPath;
+};
+
+// Main thread only. Never destroyed: a screen may end after the statics do.
+std::vector<WaitingRow>& waitingRows() {
+  static auto* const rows = new std::vector<WaitingRow>;
+  return *rows;
+}
+
+// A cell shows one row at a time: asking again replaces its entry for the picture.
+void waitForImage(const std::shared_ptr<AMMasterViewController>& screen, const std::string& url,
+                  const std::shared_ptr<platform::TableViewCell>& cell, platform::IndexPath indexPath) {
+  std::erase_if(waitingRows(), [&](const WaitingRow& row) {
+    auto waiting = row.cell.lock();
+    return !waiting || row.screen.expired() || (waiting == cell && row.url == url);
+  });
+  waitingRows().push_back({screen, url, cell, indexPath});
+}
+
+// The screen's rows waiting for url, taken off the list.
+std::vector<WaitingRow> takeWaitingRows(const AMMasterViewController* screen, const std::string& url) {
+  std::vector<WaitingRow> taken;
+  std::erase_if(waitingRows(), [&](const WaitingRow& row) {
+    if (row.url != url || row.screen.lock().get() != screen) return false;
+    taken.push_back(row);
+    return true;
+  });
+  return taken;
+}
+
+// The waiting rows that still show in table, each in the cell it asked with.
+std::vector<platform::IndexPath> rowsShowing(const platform::TableView& table,
+                                             const std::vector<WaitingRow>& waiting) {
+  std::vector<platform::IndexPath> paths;
+  for (const auto& row : waiting) {
+    auto cell = row.cell.lock();
+    if (cell && table.cellForRowAtIndexPath(row.indexPath) == cell) paths.push_back(row.indexPath);
+  }
+  return paths;
+}
+
+}  // namespace
 
 std::shared_ptr<platform::Image> AMMasterViewController::placeholderImage() {
   static std::mutex mutex;
@@ -38,7 +90,12 @@
     const std::string& url, const std::shared_ptr<platform::TableViewCell>& cell,
     std::optional<platform::IndexPath> indexPath) {
   if (url.empty()) return placeholderImage();
-  if (auto it = cachedImages.find(url); it != cachedImages.end()) return it->second ? it->second : placeholderImage();
+  if (auto it = cachedImages.find(url); it != cachedImages.end()) {
+    if (it->second) return it->second;
+    // Asked for already: this row is redrawn too when the picture arrives.
+    if (cell && indexPath) waitForImage(sharedAs<AMMasterViewController>(), url, cell, *indexPath);
+    return placeholderImage();
+  }
   cachedImages[url] = nullptr;  // asked for: no second read while this one is under way
   if (cacheExpiry != 0 && AMCache::cachedDataExists(url, cacheExpiry)) {
     if (auto image = ImageMemoryCache::imageForURL(url)) {
@@ -73,6 +130,7 @@
 void AMMasterViewController::didFinishLoadingImageWithResult(const AMRemoteImageResult& result) {
   // A failed download keeps its marker: no new request while the screen shows.
   if (!result.data || !result.url) return;
+  const auto waiting = takeWaitingRows(this, *result.url);
   auto image = result.image;
   if (!image) return;
   cachedImages[*result.url] = image;
@@ -83,15 +141,23 @@
   if (!result.cell) {
     platform::logInfo("Reloading whole table - pass a cell to cachedImageForURL to avoid this");
     masterTableView->reloadData();
-    return;
-  }
+  }
+  // The table of the row the download was made for.
   auto table = masterTableView;
-  if (searchResultsTableView && result.cell->superviewPointer() == searchResultsTableView.get())
+  if (result.cell && searchResultsTableView && result.cell->superviewPointer() == searchResultsTableView.get())
     table = searchResultsTableView;
-  if (!result.indexPath || (table->isDecelerating() && !reloadWhenDecelerating)) return;
-  auto visible = table->indexPathsForVisibleRows();
-  if (std::find(visible.begin(), visible.end(), *result.indexPath) != visible.end())
-    table->reloadRowsAtIndexPaths({*result.indexPath}, platform::TableViewRowAnimation::None);
+  for (const auto& shown : {masterTableView, searchResultsTableView}) {
+    if (!shown || (!result.cell && shown == masterTableView)) continue;  // none, or just reloaded whole
+    if (shown->isDecelerating() && !reloadWhenDecelerating) continue;
+    auto rows = rowsShowing(*shown, waiting);
+    if (shown == table && result.indexPath) {
+      auto visible = shown->indexPathsForVisibleRows();
+      if (std::find(visible.begin(), visible.end(), *result.indexPath) != visible.end() &&
+          std::find(rows.begin(), rows.end(), *result.indexPath) == rows.end())
+        rows.push_back(*result.indexPath);
+    }
+    if (!rows.empty()) shown->reloadRowsAtIndexPaths(rows, platform::TableViewRowAnimation::None);
+  }
 }
 
 void AMMasterViewController::reloadVisibleCells() {
@@ -111,6 +177,10 @@
   for (const auto& r : rowImageReads)
     if (auto read = r.lock()) read->cancel();
   rowImageReads.clear();
+  // Expired covers this screen as well when it is being destroyed.
+  std::erase_if(waitingRows(), [this](const WaitingRow& row) {
+    return row.screen.expired() || row.screen.lock().get() == this;
+  });
   std::erase_if(cachedImages, [](const auto& entry) { return entry.second == nullptr; });
 }
 
